The scripted host behind the USB mount tests is too kind to `mountUsbDisk`. Each command it answers succeeds, and `umount` leaves the mount table untouched, so old entries at `/mnt` survive being undone. A test therefore cannot check what is mounted at the end, nor what happens when `blkid`, `umount` or `mount` goes wrong.

Let the scripted host undo mounts in the table and let a test make a chosen program fail or not start. Cover a stick already at `/mnt`, a failing `mount`, an `/mnt` that stays busy, and a `blkid` that fails or is missing.

The runner that `script` installs is the whole host as far as the `UsbMountTest` cases are concerned. It logs each command, sets `started` to true and `exitCode` to 0, hands out the `blkid` listing, and appends `mountedLine` to the `mounts` file when `mount` runs. It has no branch for `umount`, so that command is logged and reported as successful while the table stays exactly as it was.

The case with two old mounts at `/mnt` shows the effect. Its table starts with `/dev/sda2` at `/` and two `/dev/sdc1` lines at `/mnt`. Under the present runner, both `umount /mnt` commands leave those lines alone and `mount` appends the `/dev/sdb1` line, so the file ends with four entries, three of them at `/mnt`. A real host would end with two entries: the root line and the `/dev/sdb1` line. The present checks on the command list and the host log are sound, but nobody could add a check on the final table without writing down a state that no kernel would report.

The second gap is failure. The nearest thing to it today is an empty `mountedLine`, which models a `mount` that claims success and yet never appears in the table. That case is worth keeping, but it is not the ordinary one. A damaged stick makes `mount` exit with a non-zero code, a disk in use does the same to `umount`, and `blkid` may exit with 2 when it finds nothing, or may not be installed at all. None of these can be expressed while the exit code is fixed at 0.

I want both abilities in the existing runner and not in a second one. The runner already owns the command log and the table, and a separate failing runner would have to repeat both. Adding parameters to `script` is the other obvious route, but most calls want no failure, and two or three extra arguments would blur the listing and the mounted line that matter in each test. A small `failCommand` next to `script` keeps the existing calls as they are, and a test that needs a failure says so on a line of its own.

`failCommand` stores an exit code per program name in a `QMap`, and the runner looks the code up with a default of 0. The lookup happens when a command runs, because the lambda reaches the member through the captured `this`. A test may therefore call `failCommand` after `script`, and may change the code between two calls of `mountUsbDisk`. The installed lambda already reaches `commands` in the same way, so this brings no new lifetime concern.

A program that cannot be started needs its own value. `SystemCommand::Result` starts with `exitCode` at -1 and `started` at false, so I use -1 under the name `kNotStarted` and derive `started` from it. With no failure configured the result is `started` true and `exitCode` 0, as now. With 32 configured for `mount` it is `started` true and `exitCode` 32, and with `kNotStarted` it is `started` false and `exitCode` -1. `Result::ok()` is then false in both failing cases, unless the result of a command that did not start is also marked as recorded. That exception does not matter here, because I use `kNotStarted` for `blkid`, which only looks at the host.

A failed command must also change nothing. The runner therefore returns before it touches the table whenever the exit code is not 0. Without that early return, a failing `mount` would still append its line, and the test would see a mounted stick next to a failed command.

For `umount`, one command undoes one mount, and on a stacked mount point it is the newest one that goes. `dropNewestMount` therefore searches the table from the end and takes out the first entry whose second field equals the mount point. I compare the field exactly instead of searching the line for `/mnt`, because a path such as `/mnt/data` is a different mount point. Splitting on the newline without skipping empty parts keeps the final newline when the lines are joined again, so a later `mount` still appends a line of its own. If the removed entry was the only one, the file simply becomes empty.

This changes what the existing double-mount case sees while it runs, so I considered whether it can still pass. It expects exactly two `umount /mnt` commands. Today the table never shrinks, and a loop that rereads it until `/mnt` is free would not end, so `mountUsbDisk` probably takes the old mounts from one reading and issues one `umount` for each. Shrinking the file in between does not alter that count. The final table can then be pinned to the root line followed by the `/dev/sdb1` line.

The first new case has the stick already mounted at `/mnt`. The header promises `/mnt` whenever the partition is mounted there afterwards, so the returned path is certain. I check that the stick's line occurs once in the final table, and I leave the command list open, because the promise does not say whether a stick that is already in place is mounted afresh. With the present runner, an undone and repeated mount would leave that line in the table twice.

Next come the failures of `mount`, with exit code 32, which is the code `mount` documents for a mount failure. With only the root line in the table, the result must be empty, the `mount` command must have been tried, and the table must be unchanged. With an old `/dev/sdc1` mount at `/mnt`, the `umount` has to take effect first, so the table must end with the root line alone. The present runner would still list `/dev/sdc1` there.

The busy case makes `umount` fail and uses an empty `mountedLine`, so `/dev/sdc1` stays at `/mnt` and the wanted stick never arrives. The answer must be empty, because the promise is about the chosen partition and not about any disk that happens to be at `/mnt`. Handing out `/mnt` here would send the caller to the wrong disk. I do not pin whether `mount` is attempted after the failed `umount`, since the header leaves that open and both answers are defensible.

For `blkid` I run one test with exit code 2 and then with `kNotStarted`, both with an empty listing. A removable `sdb` and a `mountedLine` are in place, so a mistaken `mount` would become visible in the table. In both rounds the result must be empty, no command may mention `/mnt`, and the table must stay at the root line. I leave out a `blkid` that fails and still prints a listing, because nothing in the header settles what should happen then.

Several of these tests share the same table lines, so I name the root line, the stick's line and the other stick's line as constants beside `kSystemAndStick`. The comment at the top of the test file says that the script only extends the table when `mount` runs, and the comment above `script` says that commands are reported with exit code 0. Both stop being true, so both need new wording. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * partition, and shutdown. The fixture points the host paths (backlight control file, mount table,
  * block-device folder) into the working folder and reads host-commands.log, where host changes are
  * recorded instead of run. UsbMountTest also replaces the command runner with a script that
- * answers blkid and extends the mount table when mount runs. TearDown restores the paths and the
- * runner so later tests get the defaults.
+ * answers blkid, keeps the mount table in step with mount and umount, and can make a chosen
+ * program fail. TearDown restores the paths and the runner so later tests get the defaults.
  */
 #include "fakemainwindow.h"
 #include "base/globals.h"
@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 
 #include <ostream>
@@ -165,31 +166,64 @@
 class UsbMountTest : public SystemFunctionsTest
 {
 protected:
+    // The exit code that stands for a program that cannot be started at all.
+    static constexpr int kNotStarted = -1;
+
     // Every command is logged as program and arguments joined by spaces and reported as started
-    // with exit code 0. blkid gets the given listing, and mount appends mountedLine to the mount
-    // table. An empty mountedLine stands for a mount that never shows up in the table.
+    // with exit code 0, unless failCommand names its program. blkid gets the given listing, mount
+    // appends mountedLine to the mount table, and umount takes the newest entry at its mount point
+    // out again. An empty mountedLine stands for a mount that never shows up in the table.
     void script(const QByteArray &blkid, const QByteArray &mountedLine)
     {
         SystemCommand::setRunnerForTesting([=](const QString &program, const QStringList &arguments) {
             commands << (QStringList{program} + arguments).join(' ');
             SystemCommand::Result result;
-            result.started = true;
-            result.exitCode = 0;
+            result.exitCode = failures.value(program, 0);
+            result.started = result.exitCode != kNotStarted;
             if (program == QLatin1String("blkid"))
                 result.standardOutput = blkid;
+            // A command that failed leaves the mount table alone.
+            if (result.exitCode != 0)
+                return result;
             if (program == QLatin1String("mount") && !mountedLine.isEmpty())
-                writeFile(QStringLiteral("mounts"), readFile(QStringLiteral("mounts")).toUtf8() + mountedLine);
+                writeFile(QStringLiteral("mounts"), mountTable().toUtf8() + mountedLine);
+            if (program == QLatin1String("umount"))
+                dropNewestMount(arguments.last());
             return result;
         });
     }
 
+    // From now on the scripted program ends with exitCode (or kNotStarted) and changes nothing.
+    void failCommand(const QString &program, int exitCode) { failures[program] = exitCode; }
+
+    QString mountTable() const { return readFile(QStringLiteral("mounts")); }
+
+    // One umount undoes one mount: the last entry in the table with this mount point.
+    void dropNewestMount(const QString &mountPoint) const
+    {
+        QStringList lines = mountTable().split('\n');
+        for (auto i = lines.size() - 1; i >= 0; --i) {
+            if (lines[i].section(' ', 1, 1) == mountPoint) {
+                lines.removeAt(i);
+                break;
+            }
+        }
+        writeFile(QStringLiteral("mounts"), lines.join('\n').toUtf8());
+    }
+
     QStringList commands;
+    QMap<QString, int> failures;
 };
 
 // The system disk's partitions come first, so the stick is only found after they are skipped.
 const QByteArray kSystemAndStick = "/dev/sda2: UUID=\"a1\" TYPE=\"ext4\"\n"
                                    "/dev/sda1: UUID=\"E1\" TYPE=\"vfat\"\n"
                                    "/dev/sdb1: LABEL=\"STICK\" TYPE=\"vfat\"\n";
+
+// Mount table lines: the system disk, the stick of kSystemAndStick, and another one at /mnt.
+const QByteArray kRootMount = "/dev/sda2 / ext4 rw 0 0\n";
+const QByteArray kStickMount = "/dev/sdb1 /mnt vfat rw 0 0\n";
+const QByteArray kOtherStickMount = "/dev/sdc1 /mnt vfat rw 0 0\n";
 
 // /mnt appears twice in the mount table, so one umount is expected per entry before the mount. No
 // removable file exists for sda, so only sdb counts as removable.
@@ -207,6 +241,18 @@
     const QString log = hostLog();
     EXPECT_EQ(log.count(QStringLiteral("umount /mnt")), 2) << "host changes are recorded, not run";
     EXPECT_TRUE(log.contains(QStringLiteral("mount /dev/sdb1 /mnt")));
+    EXPECT_EQ(mountTable(), QStringLiteral("/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 /mnt vfat rw 0 0\n"));
+}
+
+// The stick is at /mnt from an earlier call. It must not pile up there.
+TEST_F(UsbMountTest, aStickAlreadyAtMntIsThereOnceAfterwards)
+{
+    writeFile(QStringLiteral("block/sdb/removable"), "1\n");
+    writeFile(QStringLiteral("mounts"), kRootMount + kStickMount);
+    script(kSystemAndStick, kStickMount);
+
+    EXPECT_EQ(mountUsbDisk(), QStringLiteral("/mnt"));
+    EXPECT_EQ(mountTable().count(QString::fromUtf8(kStickMount)), 1);
 }
 
 // /mnt is not mounted here, so no umount precedes the mount.
@@ -254,6 +300,44 @@
     EXPECT_EQ(commands, (QStringList{"blkid", "mount /dev/sdb1 /mnt"}));
 }
 
+// 32 is the exit code mount and umount give for a mount or unmount that failed.
+TEST_F(UsbMountTest, mountThatFailsIsNoDisk)
+{
+    writeFile(QStringLiteral("block/sdb/removable"), "1\n");
+    writeFile(QStringLiteral("mounts"), kRootMount);
+    script(kSystemAndStick, kStickMount);
+    failCommand(QStringLiteral("mount"), 32);
+
+    EXPECT_EQ(mountUsbDisk(), QString());
+    EXPECT_TRUE(commands.contains(QStringLiteral("mount /dev/sdb1 /mnt")));
+    EXPECT_EQ(mountTable(), QString::fromUtf8(kRootMount));
+}
+
+// The old mount is undone before the new one fails, so nothing is left at /mnt.
+TEST_F(UsbMountTest, mountThatFailsAfterAnOldMountIsUndoneIsNoDisk)
+{
+    writeFile(QStringLiteral("block/sdb/removable"), "1\n");
+    writeFile(QStringLiteral("mounts"), kRootMount + kOtherStickMount);
+    script(kSystemAndStick, kStickMount);
+    failCommand(QStringLiteral("mount"), 32);
+
+    EXPECT_EQ(mountUsbDisk(), QString());
+    EXPECT_TRUE(commands.contains(QStringLiteral("umount /mnt")));
+    EXPECT_EQ(mountTable(), QString::fromUtf8(kRootMount));
+}
+
+// Another disk stays at /mnt because it is busy. It must not be taken for the stick.
+TEST_F(UsbMountTest, anotherDiskThatStaysAtMntIsNotTheStick)
+{
+    writeFile(QStringLiteral("block/sdb/removable"), "1\n");
+    writeFile(QStringLiteral("mounts"), kRootMount + kOtherStickMount);
+    script(kSystemAndStick, QByteArray());
+    failCommand(QStringLiteral("umount"), 32);
+
+    EXPECT_EQ(mountUsbDisk(), QString());
+    EXPECT_TRUE(mountTable().contains(QString::fromUtf8(kOtherStickMount)));
+}
+
 // No mounts file is written, so after blkid nothing further runs and the message names the missing
 // table's path.
 TEST_F(UsbMountTest, unreadableMountTableMountsNothing)
@@ -265,6 +349,22 @@
     EXPECT_EQ(mountUsbDisk(), QString());
     EXPECT_EQ(commands, QStringList{"blkid"});
     EXPECT_TRUE(messages.contains(path("mounts")));
+}
+
+// blkid exits with 2 when it finds nothing, and it may be missing altogether.
+TEST_F(UsbMountTest, blkidThatFailsOrDoesNotStartMountsNothing)
+{
+    writeFile(QStringLiteral("block/sdb/removable"), "1\n");
+    writeFile(QStringLiteral("mounts"), kRootMount);
+    script(QByteArray(), kStickMount);
+
+    for (const int exitCode : {2, kNotStarted}) {
+        failCommand(QStringLiteral("blkid"), exitCode);
+        commands.clear();
+        EXPECT_EQ(mountUsbDisk(), QString()) << exitCode;
+        EXPECT_TRUE(commands.filter(QStringLiteral("/mnt")).isEmpty()) << exitCode;
+        EXPECT_EQ(mountTable(), QString::fromUtf8(kRootMount)) << exitCode;
+    }
 }
 
 // An empty listing offers no partition, so nothing is mounted.
